Tidy up the `ProtectedData` tests. Each test sets up the same temporary environment by hand, two of them spell out the same key file path, and the rejection test builds its damaged blobs with repeated copy-and-modify steps. That test also dereferences the result of `protect` unchecked, so a failed protection is undefined behaviour instead of a readable failure. The shared setup should exist once, and a failed protection there should be reported with its error text. Keep every existing check and test name; the suite name may change, which matters to anyone filtering on it.

All four tests open with `sectest::TempEnv env;`, and that line carries weight. `TempEnv` points HOME, XDG_CONFIG_HOME and the data root into a temporary folder, and the key file location follows from that environment. A new test that forgets the line would work on the developer's real configuration folder. The present file guards against this only with a sentence in its top comment, so a structure that makes the mistake impossible is better than a convention.

The second repetition is the path `config/vorlenta/userkey`, which is built in the first test and again in the damaged key file test. Both mean the same thing: where the current user's key lives while XDG_CONFIG_HOME has the value `TempEnv` gave it. If that layout ever changed, two places would have to follow.

The rejection test is the most awkward one. It protects the same text twice, once through `pd` and once through a fresh `ProtectedData::currentUser()`, with a change of XDG_CONFIG_HOME before the second call and a change back after it. Both results are dereferenced directly with `*`. `protect` returns an empty optional when the master key cannot be read or created, or when encryption fails, so in that situation the test has undefined behaviour and never says why it went wrong. The first test, in contrast, already asserts on its optional.

A gtest fixture fits this best. With `env` as a member of `ProtectedDataTest`, the environment is redirected before any test body runs, and the bodies can go on using the name `env`. The path becomes a const member `keyFile`, initialised from `env`. Members are initialised in declaration order, so `env` has to be declared before `keyFile`, and a comment should say so. Because the names match the old locals, most of the existing assertions can stand exactly as they are.

I considered free functions with plain `TEST` instead, which would keep the suite name `ProtectedData`. That would still leave every test responsible for creating its own `TempEnv`, which is the repetition I most want to be rid of. Naming the fixture `ProtectedData` is no good either, since it would hide `app::ProtectedData` inside the anonymous namespace. So the suite becomes `ProtectedDataTest`, and the individual test names stay. Anyone who runs these tests through a filter on the exact suite name has to adjust it; whether a build script does so still has to be checked.

For the two protections I want one fixture method, `protectBelow`, which takes a configuration folder and a secret. It selects the folder, calls `protect` with an error string, and selects `config` again. Putting the folder back inside the method matters, because the rejections must come from the bytes and not from a changed environment. The test can then no longer forget that step. The method must not be used after a test has deliberately unset XDG_CONFIG_HOME, since it would set the variable again. The fallback test therefore keeps its direct call to `protect`.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `protectBelow` therefore uses `EXPECT_TRUE` with the error text and returns an empty array on failure. The rejection test still needs to stop in that case, because the damaged copies index into the blob and an empty array has no byte to change. An `ASSERT_FALSE(blob.isEmpty())` right after the two calls covers this. An empty `foreign` needs no assertion of its own, since the failed expectation has already marked the test as failed.

The two damaged copies share a pattern as well: copy the blob, then overwrite one byte. One uses XOR with 1 on the middle byte, the other writes 2 over the first byte. A small `withFlippedBits` function, taking the array by value, an index and a mask, serves both. XOR is the better common form, because a nonzero mask changes the byte whatever its value is, whereas writing a fixed value only works when the old value is known.

The bytes that reach `unprotect` should be damaged in the same way as today. For the text `a secret value`, 14 bytes long, the blob has 50 bytes with the declared overhead of 36, so the middle index is 25. If that byte is 0x7f, the present lines turn it into 0x7e, and `withFlippedBits(blob, blob.size() / 2, 0x01)` does the same. For the mark, the first byte is 1 and the present lines store 2. With a mask of 0x03, 1 XOR 3 is again 2, so the rest of the blob stays intact and the case tests just the mark.

The failure path is where the outcome really differs. Suppose the key folder cannot be created. At present, `*pd.protect("a secret value")` dereferences an empty optional, and what follows is undefined. With the fixture method, the expectation fails and prints the error that `protect` supplies, `blob` is empty, and the assertion ends the test before any byte is touched.

No production behaviour is involved, and no new test is needed, because the existing cases are what this has to preserve. The case names in the table stay, so a wrongly accepted blob is still reported by name. The top comment says that each test builds a `TempEnv` first, which stops being true, so it has to describe the fixture instead. The comment in the fallback test about `TempEnv` setting the variable remains correct.

@@ -1,8 +1,8 @@
 /*
  * Checks that ProtectedData gives a secret back only from an intact blob made with the same master
- * key. Each test builds a TempEnv first, because it redirects HOME and XDG_CONFIG_HOME, and the
- * key file has to land below the temporary folder. The tests then look at the key file and the
- * blob bytes directly.
+ * key. The fixture holds the TempEnv, which redirects HOME and XDG_CONFIG_HOME before a test body
+ * runs, because the key file has to land below the temporary folder. The tests then look at the
+ * key file and the blob bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,34 @@
   return st.st_mode & 0777;
 }
 
-TEST(ProtectedData, KeyFileCreatedPrivateOutsideDataRootAndBlobRoundTrips) {
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`. A nonzero mask changes
+// the byte whatever its value is, so the copy surely differs.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype index, char mask) {
+  char& byte = bytes.data()[index];
+  byte = static_cast<char>(byte ^ mask);
+  return bytes;
+}
+
+class ProtectedDataTest : public ::testing::Test {
+ protected:
+  // Protects `secret` with the master key below `configHome`, then selects the "config" folder
+  // again, so that later calls do not see a changed environment. A failure is reported here and
+  // gives an empty blob.
+  QByteArray protectBelow(const QString& configHome, const QByteArray& secret) {
+    env.useConfigHome(configHome);
+    QString error;
+    const auto blob = ProtectedData::currentUser().protect(secret, &error);
+    env.useConfigHome("config");
+    EXPECT_TRUE(blob) << error.toStdString();
+    return blob.value_or(QByteArray());
+  }
+
+  // Has to stay the first member: keyFile is built from it.
   sectest::TempEnv env;
+  const QString keyFile = env.path("config/vorlenta/userkey");
+};
+
+TEST_F(ProtectedDataTest, KeyFileCreatedPrivateOutsideDataRootAndBlobRoundTrips) {
   const ProtectedData pd = ProtectedData::currentUser();
   const QByteArray secret = "token-abc-123";
   const auto blob = pd.protect(secret);
@@ -33,7 +59,6 @@
   EXPECT_TRUE(blob->startsWith(QByteArray("\x01\x00\x00\x00", 4)));
   EXPECT_FALSE(blob->contains(secret));
 
-  const QString keyFile = env.path("config/vorlenta/userkey");
   EXPECT_EQ(ProtectedData::defaultKeyFile(), keyFile);
   EXPECT_EQ(QFileInfo(keyFile).size(), 32);
   EXPECT_EQ(modeOf(keyFile), 0600u);
@@ -45,31 +70,19 @@
   EXPECT_EQ(*back, secret);
 }
 
-TEST(ProtectedData, FallsBackToHomeConfigWithoutXdgConfigHome) {
-  sectest::TempEnv env;
+TEST_F(ProtectedDataTest, FallsBackToHomeConfigWithoutXdgConfigHome) {
   // TempEnv sets this variable, so it has to go before the path below HOME can be reached.
   qunsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(ProtectedData::currentUser().protect("x"));
   EXPECT_TRUE(QFileInfo::exists(env.path("home/.config/vorlenta/userkey")));
 }
 
-TEST(ProtectedData, RejectsBlobsThatAreNotThisUsersIntactBlob) {
-  sectest::TempEnv env;
+TEST_F(ProtectedDataTest, RejectsBlobsThatAreNotThisUsersIntactBlob) {
   const ProtectedData pd = ProtectedData::currentUser();
-  const QByteArray blob = *pd.protect("a secret value");
-
-  env.useConfigHome("other-user");
-  const QByteArray foreign = *ProtectedData::currentUser().protect("a secret value");
-  // Puts the first folder back, so that the rejections below come from the bytes and not from a
-  // changed environment.
-  env.useConfigHome("config");
-
-  QByteArray flipped = blob;
-  // XOR with 1 changes the byte whatever its value is, so the blob surely differs.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
-  QByteArray noMark = blob;
-  // The mark starts with byte 1, so a 2 breaks it and leaves the rest intact.
-  noMark[0] = 2;
+  const QByteArray blob = protectBelow("config", "a secret value");
+  const QByteArray foreign = protectBelow("other-user", "a secret value");
+  // The cases below change single bytes of the blob, so an empty one has to end the test here.
+  ASSERT_FALSE(blob.isEmpty());
 
   const struct {
     const char* name;
@@ -78,16 +91,15 @@
       {"another master key", foreign},
       {"truncated", blob.left(blob.size() - 1)},
       {"header only", blob.left(8)},
-      {"changed byte", flipped},
-      {"no blob mark", noMark},
+      {"changed byte", withFlippedBits(blob, blob.size() / 2, 0x01)},
+      // The mark starts with byte 1. The mask turns it into 2 and leaves the rest intact.
+      {"no blob mark", withFlippedBits(blob, 0, 0x03)},
       {"empty", QByteArray()},
   };
   for (const auto& c : cases) EXPECT_FALSE(pd.unprotect(c.bytes)) << c.name;
 }
 
-TEST(ProtectedData, DamagedKeyFileIsReportedAndNeverReplaced) {
-  sectest::TempEnv env;
-  const QString keyFile = env.path("config/vorlenta/userkey");
+TEST_F(ProtectedDataTest, DamagedKeyFileIsReportedAndNeverReplaced) {
   // Five bytes where a good key file has 32.
   sectest::writeAll(keyFile, "short");
   QString error;
